When the pending file or the conflicts log exists but its state cannot be queried, for instance after an I/O error, the status writer treats it as missing. The status then reports that no change is held, or recounts the conflicts as if the log were empty, which misleads anyone monitoring replication. In that case the last known figures should stay. A file that really is missing should count as it does today.

Both places that query a file with stat have only two outcomes: the call worked, or the file is taken as absent. In GatherHeld any non-zero result resets pending_seen_, sets held to false and clears held_lines. In Gather any failure gives the conflicts log size 0. But stat also fails when the file may well be there: EIO from a bad disk, ESTALE from a network folder, EACCES, ELOOP. The errno value separates these cases, and the present lines never look at it.

Take a snapshot with held true and two held_lines, and let stat on the pending file fail with EIO. Today that update publishes held false and no lines, so an operator sees nothing held while the change is still waiting. With the new lines GatherHeld returns before touching anything, and held stays true with its two lines. For the log, say conflicts_size_ is 4096 and conflicts is 12. Today EIO gives size 0, which differs from 4096, so conflicts_size_ becomes 0 and the log is counted again while it is in trouble, probably giving 0. With the new lines both 4096 and 12 stay. The snapshot is also what the metrics server serves, so the wrong figures reach further than the status file.

I want one small helper with three results, because both places need the same distinction and a bare errno test written twice could drift apart. ENOENT means missing, and so does ENOTDIR, since no file can exist below something that is not a folder. Every other errno value is unknown. Removing the clearing altogether would be simpler, but then a pending file that is really deleted would leave a held change on display for good. Writing a message for each failure is not attractive either, as Gather runs at every update and would repeat it.

Keeping pending_seen_ in the unknown case is safe: it still describes the reading that the kept figures came from. If the file comes back with another time or size, it no longer matches, so the file should be read again. The same holds for the log, where a different size triggers a new count. One limit remains: if the very first query fails, there is no earlier figure to keep, so the snapshot stays at its defaults, held false and conflicts 0, until a query succeeds. A persistent failure keeps the old figures for as long as it lasts, which I prefer to a false all-clear.

A test should gather a held change and some conflicts, then replace each file with a symbolic link to itself, so that stat fails with ELOOP. That works even when the tests run as root, where removing permissions would not. After Update the held figures and the conflict count must be unchanged. Deleting the links and updating again must clear held and held_lines and bring the count to 0, which pins the missing case. Putting a file with different contents back must then show the new figures.

@@ -34,6 +34,16 @@
 // Clamped so that a `from` later than `to` gives 0 rather than a negative age.
 double SecondsBetween(platform::MonotonicTime from, platform::MonotonicTime to) {
   return std::max(0.0, std::chrono::duration<double>(to - from).count());
+}
+
+// What a look at a file gives. kUnknown: stat failed for another reason than the file's absence
+// (an I/O error, no permission, a network folder cut off), so the file may well be there.
+enum class Look { kThere, kMissing, kUnknown };
+// Fills `*st` when the file is there.
+Look LookAt(const std::string& path, struct stat* st) {
+  if (::stat(path.c_str(), st) == 0) return Look::kThere;
+  // ENOTDIR: a part of the path is not a folder, so the file cannot exist either.
+  return errno == ENOENT || errno == ENOTDIR ? Look::kMissing : Look::kUnknown;
 }
 
 // The master table's statements. SQL Server reads without waiting for the locks of a
@@ -155,9 +165,11 @@
     // Appended to only: counted again when it grew.
     struct stat st {};
     // A missing log counts as size 0. Any change of size, shrinking included, makes the records be
-    // counted again.
-    const int64_t size = ::stat(program_.paths.conflicts_log.c_str(), &st) == 0 ? st.st_size : 0;
-    if (size != conflicts_size_) {
+    // counted again. A log whose state is unknown keeps the last count, and the next update looks
+    // again.
+    const Look look = LookAt(program_.paths.conflicts_log, &st);
+    const int64_t size = look == Look::kThere ? st.st_size : 0;
+    if (look != Look::kUnknown && size != conflicts_size_) {
       conflicts_size_ = size;
       s.conflicts = int64_t(Conflicts::Records(program_.paths.conflicts_log).size());
     }
@@ -200,9 +212,13 @@
 void StatusWriter::GatherHeld() {
   const std::string& path = program_.paths.pending;
   struct stat st {};
+  const Look look = LookAt(path, &st);
+  // A file whose state is unknown may still hold a change: the figures of the last reading stay,
+  // with the pending_seen_ that belongs to them, and the next update looks again.
+  if (look == Look::kUnknown) return;
   // A missing pending file clears every held figure, and pending_seen_ is reset so the file is
   // read in full once it returns.
-  if (::stat(path.c_str(), &st) != 0) {
+  if (look == Look::kMissing) {
     pending_seen_.reset();
     snapshot_.held = false;
     snapshot_.held_lines.clear();
